The page tree on the "Out Page" tab of the search-result template goes stale. Pages that were added, renamed or deleted since it was first filled do not show up when the user comes back to the tab, and the panel keeps the old name of the chosen page. Every switch to the tab should show the pages as the database has them now, and the panel should show the chosen page's current name. The folders the user can see open and the entry selected among them should stay that way, and the stored page id must not change.

The comment above the `currentChanged` handler promises that the tree is filled again at each switch to the "Out Page" tab, so that pages added or renamed meanwhile show up. The handler does not deliver that. It calls `AFillTVPageList`, which passes the tree and `xnsiTVPageList` to `FillTreeView`, and `FillTreeView` fills the top level once and does nothing while that status item says filled. From the second opening on, the call therefore has no effect.

Branches have the same problem one level down. `ExpandTreeView` loads a folder's children when its first child is still the placeholder, so a folder that was opened once is never read again. A page created in that folder stays out of the tree, and a renamed page keeps its old caption. Nothing in the handler resets either state.

The stale caption also spreads. When the user clicks a page, `PageClick` checks the label in `rtree` but takes the name from `adapter_->Text(node)`, so the panel repeats whatever the old node says. The id is right and the displayed name is wrong, which makes the user doubt a correct choice.

The minimal repair is to call `ClearStatusControl(xnsiTVPageList)` before the fill. That makes `FillTreeView` work again, but taken alone it is unpleasant to use: the tree falls back to its root folders with the first one selected. Somebody who only glances at another tab would have to open the same folders again every time. The refill has to put the user's place back.

I considered doing this inside `AFillTVPageList` itself. It is public, though, and today a second call on a filled tree is harmless. Other code may rely on that, for instance by holding tree items between calls. I leave its behaviour alone and state it in a comment, and the rereading goes into the tab handler, which is the one place that promises fresh contents.

What has to survive is the set of open branches and the selected node. The nodes themselves cannot be kept, because `TXnTreeNode` pointers are valid only until the view is cleared, so I keep row ids. The sign of a node's data is not part of the id, which `PageClick` already handles with `std::abs`. That rule is now needed in three situations, so it moves into `NodeId`, and `PageClick` uses it too.

`TreePlace` holds the open ids and the selected id. `CollectOpen` walks from the top level and descends only into open branches. A folder left open beneath a closed parent is deliberately not remembered, since restoring it would mean loading rows the user cannot see. The selected id starts at -1, which no `NodeId` result can equal, while 0 would match the placeholder of an unloaded folder.

Restoring runs level by level, because a child exists only after its parent has been loaded. `RestorePlace` opens a remembered node, loads it and then goes on to its children. Opening the widget's item normally emits `itemExpanded`, whose handler loads the branch already. I still call `LoadBranch` explicitly, so that the restore does not depend on signals being delivered during an update. The second call finds no placeholder and does nothing. Both callers share `LoadBranch`, which keeps the filter arguments the same.

Take a section with data -3 that contains folder 12, both open, with page 57 named "News" selected and also stored as the out page. Elsewhere page 57 is renamed to "Press" and page 81 is added to the folder. Under the present lines, returning to the tab changes nothing: the tree shows "News", page 81 is absent and the panel says "News". Under the new lines, `Open` is {3, 12} and `Selected` is 57. The tree is cleared and filled, 3 and then 12 are opened and loaded, 57 is selected, and the tree shows "Press" and page 81. The panel reads "Press", and `PageOutIndex()` is still 57.

The first opening is the other example worth checking. The tree is empty, so `Open` is empty and `Selected` stays -1. Clearing an empty tree and an item that is not filled changes nothing, `AFillTVPageList` fills the roots, and `RestorePlace` matches no node. The first root folder therefore remains selected, as it does today.

Deleted rows need no special case. An id in `Open` that no longer occurs is simply never met. If the selected page is gone, the selection that `FillTreeView` made on the first root folder stands. None of this touches the stored value, because the choice is made on `itemClicked`, and selecting a node from code does not emit that signal. Neither `SetPage` nor `Record` is called, so visiting the tab does not mark the template as changed.

The panel needs its own refresh, since the chosen page may sit in a closed folder or never have been loaded into the tree. `AGetPageName` reads the name by the id in the field, so the handler calls it after the tree is restored. When the chosen page has been deleted, the panel becomes empty and the id stays, which is the rule its comment already gives for a loaded template. I extend that comment to mention the second occasion.

There is a cost. Each switch to the tab now runs the root query, one load for each visible open folder and, when a page is chosen, the name query. That seems acceptable for a deliberate click on a tab. If the database does not answer at that moment, the tree is probably left empty until the tab is opened again, where today the old entries would remain. I prefer that to offering pages that may not exist. The whole sequence sits inside a `TXnTreeUpdate`, so the intermediate states are batched.

A test should open the tab, expand a folder, choose a page, then rename that page and insert another one in `rtree`, switch away and come back. It should expect the new caption, the additional page, the folder still open, the same entry selected, the new name in `PagePanel()` and an unchanged `PageOutIndex()`. A second case should delete the chosen page and expect an empty panel with the id kept. A third should call `AFillTVPageList` twice without changing tabs and expect the same items, so that its fill-once behaviour stays pinned.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "editor/core/base/run_rows.h"
 #include "editor/core/module/css_commands.h"
@@ -136,6 +138,63 @@
   return rows;
 }
 
+// What the user has done to the page tree and must find again after it is read anew. Row ids are
+// kept, not nodes, because clearing the tree deletes the nodes.
+struct TreePlace {
+  std::set<int> Open;
+  int Selected = -1;  // no node has this id
+};
+
+// The sign of a node's data is not part of the id: -57 and 57 both stand for row 57. The
+// placeholder of a branch not loaded yet gives 0.
+int NodeId(const TXnTreeView& tree, const TXnTreeNode* node) { return std::abs(tree.Data(node)); }
+
+// The children of `parent`; for null the top level.
+std::vector<TXnTreeNode*> ChildrenOf(const TXnTreeView& tree, const TXnTreeNode* parent) {
+  const int count = parent == nullptr ? tree.TopLevelCount() : tree.ChildCount(parent);
+  std::vector<TXnTreeNode*> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(parent == nullptr ? tree.TopLevel(i) : tree.Child(parent, i));
+  }
+  return children;
+}
+
+// Only open branches are entered. What is open below a closed one can't be seen, and bringing it
+// back would load rows nobody looks at.
+void CollectOpen(const TXnTreeView& tree, const TXnTreeNode* parent, std::set<int>& open) {
+  for (const TXnTreeNode* node : ChildrenOf(tree, parent)) {
+    if (!tree.Expanded(node)) continue;
+    open.insert(NodeId(tree, node));
+    CollectOpen(tree, node, open);
+  }
+}
+
+TreePlace PlaceOf(const TXnTreeView& tree) {
+  TreePlace place;
+  CollectOpen(tree, nullptr, place.Open);
+  if (const TXnTreeNode* node = tree.Selected()) place.Selected = NodeId(tree, node);
+  return place;
+}
+
+// Does nothing for a branch that is loaded already.
+void LoadBranch(TDM& dm, TXnTreeView& tree, TXnTreeNode* node) {
+  dm.Trees.ExpandTreeView(tree, node, false, "", "", "htmlpage");
+}
+
+// Works from the top down, since a node exists only once its parent is loaded. Ids whose rows are
+// gone are never met and so drop out.
+void RestorePlace(TDM& dm, TXnTreeView& tree, const TXnTreeNode* parent, const TreePlace& place) {
+  for (TXnTreeNode* node : ChildrenOf(tree, parent)) {
+    const int id = NodeId(tree, node);
+    if (id == place.Selected) tree.Select(node);
+    if (place.Open.count(id) == 0) continue;
+    tree.SetExpanded(node, true);
+    // Loaded here as well, so this doesn't depend on the widget's signal for the opened item.
+    LoadBranch(dm, tree, node);
+    RestorePlace(dm, tree, node, place);
+  }
+}
+
 }  // namespace
 
 const TXnFrameSpec& SearchMachineTemplateSpec() {
@@ -215,15 +274,25 @@
   // Branches are loaded as they are opened. The adapter's node handles are the widget's item
   // pointers, which is why the item can be cast to a node here.
   connect(pages_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-    DM().Trees.ExpandTreeView(*adapter_, reinterpret_cast<TXnTreeNode*>(item), false, "", "", "htmlpage");
+    LoadBranch(DM(), *adapter_, reinterpret_cast<TXnTreeNode*>(item));
   });
   // Other code can reach the tree through this shared map. It holds a bare pointer to the adapter,
   // so the entry has to go before the adapter does; the destructor sees to that.
   DM().Context.Trees[kTreeName] = adapter_.get();
-  // The tree is filled again at each switch to the "Out Page" tab, so pages added or renamed
-  // meanwhile show up.
+  // The tree is read again at each switch to the "Out Page" tab, so pages added, renamed or deleted
+  // meanwhile show up. A filled tree is not filled twice, so its status is cleared first. The open
+  // branches and the selected node are put back; selecting by code is no click, so the stored page
+  // stays as it is.
   connect(Tabs(), &QTabWidget::currentChanged, this, [this](int index) {
-    if (Tabs()->tabText(index) == kOP) AFillTVPageList();
+    if (Tabs()->tabText(index) != kOP) return;
+    const TXnTreeUpdate update(*adapter_);
+    const TreePlace place = PlaceOf(*adapter_);
+    adapter_->Clear();
+    DM().ClearStatusControl(xnsiTVPageList);
+    AFillTVPageList();
+    RestorePlace(DM(), *adapter_, nullptr, place);
+    // The chosen page may be in a branch that isn't loaded, so its name is read on its own.
+    AGetPageName();
   });
 }
 
@@ -263,7 +332,9 @@
 }
 
 // The field stores just the page's id, so its name is read from the tree table. For -1, or an id
-// with no row left, the panel stays empty; the stored id is not touched.
+// with no row left, the panel stays empty; the stored id is not touched. This runs when values are
+// shown and again when the "Out Page" tab is opened, so that a page renamed meanwhile shows its new
+// name.
 void TFrSearchMachineTemplate::AGetPageName() {
   const int id = PageOutIndex();
   panel_->clear();
@@ -272,6 +343,8 @@
   if (!rows.empty()) panel_->setText(ToQString(rows[0][0]));
 }
 
+// Fills the tree only while its status says it is not filled; a further call leaves the nodes
+// alone. The tab handler clears that status to have the pages read again.
 void TFrSearchMachineTemplate::AFillTVPageList() {
   DM().Trees.FillTreeView(*adapter_, xnsiTVPageList, "", "", "htmlpage");
 }
@@ -287,8 +360,7 @@
 void TFrSearchMachineTemplate::PageClick() {
   TXnTreeNode* node = adapter_->Selected();
   if (node == nullptr) return;
-  // The sign of the node's data is not part of the id: -57 and 57 both look up row 57.
-  const int id = std::abs(adapter_->Data(node));
+  const int id = NodeId(*adapter_, node);
   // A section (top level) or a folder is no page: both panel and value go.
   const TXnRows rows = SelectRows(DM().XnRun, "select label from rtree where id = " + std::to_string(id));
   // The label is read from the database at the click, so a row deleted since the tree was filled
